When picture comparisons in the class-choice tests fail, TROVFAILEDSHOTS is meant to keep the pictures for inspection. Most are kept as `shot.png`, so one failure overwrites another and the file does not say which golden it missed. Keep each failing picture under its golden's file name. A comparison must also not pick up a picture that an earlier one has already used. Cover the naming with a test.

The fixture's `golden()` always compares `dir_ / "shot.png"`, and `shot()` always asks for a picture of that name. When pixels differ, `png_equals_golden` copies the picture into the folder from TROVFAILEDSHOTS, uses the file name of the picture it was given and overwrites an existing file. If the comparisons with `create.png` and `change.png` both fail on pixels, both copies go to `shot.png` and only the later one survives. The picture `chosen.png` escapes that collision, but only because its case calls `png_equals_new_golden` directly and spells out the fixture path again.

The fixed name has a second effect. `shot.png` stays in the folder after a comparison, so if a case runs the tool again and that run takes no picture, the second comparison reads the first run's picture. It then probably reports differing pixels, although the real problem is that no picture was taken.

I fix both in `golden()` by renaming the picture to the golden's name before the comparison. The alternative is to let `shot()` take the golden's name, but then each call has to repeat a name that `golden()` already receives, and the two could drift apart. Changing the shared comparison helper would affect other tests, while the fixed name is this fixture's own choice. An optional second parameter, `taken`, defaults to `shot.png`, so existing calls stay as they are. The case with two pictures can then call `golden("create_pdf.png", "chosen.png")`. The fixture path moves into a small function, because the new case needs it too.

If the rename fails, `golden()` returns a failure that names the picture and the system's reason, so a missing picture is reported as such. With `shot.png` present and the golden `create.png`, the present lines compare `shot.png` and would keep a failing picture as `shot.png`. The new lines compare `create.png` in the test's folder and keep it as `create.png`. If `golden("change.png")` follows without a new picture, the present lines compare the old `shot.png` again, while the new lines fail at the rename. Existing golden files are only read here, and the pixel comparison is still done by `png_equals_new_golden`.

A test should provoke a failure without depending on what the tool draws. I read the golden `create.png`, invert the colour of its first pixel and write the result as `shot.png`. The size stays equal, which matters because the helper returns on a size mismatch before it keeps anything. The comparison must fail, `kept/create.png` must exist, `kept/shot.png` must not, and `shot.png` must be gone from the test's folder. The case sets TROVFAILEDSHOTS itself, so that name has to join `VARIABLES`. `TearDown` then puts the developer's own value back, or removes the variable if it was unset, and later cases do not write into a deleted folder.

@@ -50,7 +50,7 @@
             QVESetEnv(VARIABLES[i], saved_[i] ? saved_[i]->c_str() : nullptr, 1);
     }
     static constexpr const char* VARIABLES[] = {"TROVINPUT", "DATA", "EXEC", "TROVDISPLAY", "HOME",
-                                                "XDG_CONFIG_HOME", "TROVREGISTRY"};
+                                                "XDG_CONFIG_HOME", "TROVREGISTRY", "TROVFAILEDSHOTS"};
     std::vector<std::optional<std::string>> saved_;
     std::string exec_;
     // The choice with the events; the picture taken at "screenshot".
@@ -61,9 +61,17 @@
         QVESetEnv("TROVINPUT", nullptr, 1);
         return r;
     }
-    ::testing::AssertionResult golden(const std::string& name) {
-        return png_equals_new_golden(dir_ / "shot.png",
-                                     std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/probclass/" + name);
+    static std::string fixture(const std::string& name) {
+        return std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/probclass/" + name;
+    }
+    // Compares the picture `taken` with the golden `name`. The picture gets
+    // the golden's name first, so that TROVFAILEDSHOTS keeps failing pictures
+    // apart and a later comparison needs a picture of its own.
+    ::testing::AssertionResult golden(const std::string& name, const std::string& taken = "shot.png") {
+        std::error_code ec;
+        fs::rename(dir_ / taken, dir_ / name, ec);
+        if (ec) return ::testing::AssertionFailure() << "no picture " << taken << ": " << ec.message();
+        return png_equals_new_golden(dir_ / name, fixture(name));
     }
     std::string shot() const { return "~400 screenshot " + (dir_ / "shot.png") + "\n"; }
 
@@ -94,8 +102,22 @@
     EXPECT_EQ(0, r.code) << r.err;
     EXPECT_EQ(cp850("Ergebnis -98\nVorgabename «PDF-Dokument»\nMaske %DATA%\\PDFDoku.MSK\n"), r.out);
     EXPECT_TRUE(golden("create.png"));
-    EXPECT_TRUE(png_equals_new_golden(dir_ / "chosen.png",
-                                      std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/probclass/create_pdf.png"));
+    EXPECT_TRUE(golden("create_pdf.png", "chosen.png"));
+}
+
+// A picture that differs from its golden (here in one pixel) is kept under
+// the golden's name and is not left for the next comparison.
+TEST_F(ClassChoice, AFailingPictureIsKeptUnderItsGoldensName) {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_EQ(0, plat_png_read(fixture("create.png").c_str(), pixels, &w, &h));
+    pixels[0] ^= 0xFFFFFF;
+    ASSERT_EQ(0, plat_png_write((dir_ / "shot.png").c_str(), pixels.data(), w, h, w));
+    QVESetEnv("TROVFAILEDSHOTS", (dir_ / "kept").c_str(), 1);
+    EXPECT_FALSE(golden("create.png"));
+    EXPECT_TRUE(fs::exists(dir_ / "kept/create.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "kept/shot.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "shot.png"));
 }
 
 // The detail verifications' group: its class shows the lettering picture
